The colouring of a source line ignores what the instruction on it takes. Text after an instruction without operands is coloured as if it were one, and so is a third operand after an instruction that takes two. A port name after IN or OUT gets the number colour in either position, and a register or number as a branch target looks valid. Please make operand colours follow the instruction's operand form: surplus operands and branch targets that are not plain names show no colour, and a port counts as one only in its own position. Lines without an instruction should keep their colours.

Colour in the editor is useful mainly as a quick check: when part of a line stays plain, the author looks at it again. The contract of SyntaxSpans says that text the assembler would refuse has no colour. For operands the reader keeps that promise poorly, because after the operation it colours whatever words remain, however many there are and whichever instruction stands in front of them.

The cause is that the reader throws away what it learns about the operation. IsMnemonic looks the word up and reduces the result to a bool, so the descriptor in the entry is lost. The only fact that survives is inOut_, which is worked out by comparing the upper-cased word with "IN" and "OUT". ReadOperands then loops until the comment or the end of the line, with no idea of which operand it is at.

The line "RET LOOP ; done" shows the first effect. Today it gives a Mnemonic span at 0 of length 3, a LabelUse span at 4 of length 4 and a Comment span at 9 of length 6. RET has the form None, so LOOP cannot be its operand, yet it looks like a perfectly good label use. With the new lines the result is the Mnemonic span and the Comment span, and LOOP stays plain.

The line "IN R0, P1" shows the second effect. IN takes the port first and the destination second, so these operands are the wrong way round. Today inOut_ is true for the whole line, and P1 at 7 becomes a Number, which confirms the mistake to the author. Once the port belongs to the first place only, P1 is read in the second place like any other name and becomes a LabelUse. R0 remains a Register in both cases, and "IN P1, R0" still gives a Number followed by a Register.

The information I need already exists as OperandForm in the mnemonic entry, and the header says that the encoder, the instruction reference and the token reader all read that descriptor. I therefore translate the form into a list of operand roles, one per place. The size of the list is the number of operands, and each element says whether the place takes anything, may also hold a port, or wants a label name. That is better than extending inOut_ with more name comparisons, because each comparison would repeat a piece of the instruction table here.

I considered keeping two separate numbers, an operand count and a port position. That would cover surplus operands and ports, but branches would then need a third field. A short vector of roles expresses all of it, and the switch in OperandRoles reads much like the comments on the enum. The switch names every form and has no default label, so a compiler that warns about unhandled enumerators can point at it if a form is introduced later. The cost is one small vector per instruction line, which hardly matters beside the span vector that is built anyway.

Branches deserve their own role because the enum distinguishes Jump, whose target is any operand, from Branch, which takes a label name. For a branch, IsLabelName accepts a word only if it has no leading "#", no trailing "%", and is neither a register nor the start of a number. A character constant in that place is still consumed whole, so a blank or comma inside it does not split it into stray words, but it produces no span. The encoder probably refuses such targets, since the descriptor describes the form that way, and this is worth confirming there before relying on it.

A line without an instruction must not be affected. After "NAME =" or on a line with an unknown operation, the existing branch sets at_ back to wordStart and reads what follows as operands, and there is no form to consult. I make roles_ an optional for this reason: an absent value means that any number of operands is read with the role Any, which is today's behaviour outside IN and OUT. An empty list is different, because it means an instruction that takes nothing. The RW directive leaves roles_ absent as well, so its operands are treated as they are now.

The loop has to count places rather than just run while text remains. A for loop fits, because the continue after a character constant then still advances the place. Without that, a MOV with a character constant as its source would treat its destination as the first place again. The order of the checks also matters: the end of the code is tested first, then the number of roles, and only after that is the list indexed, so the index is always in range.

Stopping at the first surplus operand does not lose the comment. Read adds the Comment span from code_ after ReadOperands returns, and it does not depend on how far at_ has moved. It is also right to stop there rather than to go on colouring selected words, since nothing after the last operand has a meaning for the instruction.

I deliberately leave some doubtful operands coloured. A register in the port place of IN is still a Register, and a "#" constant as a destination is still a Number. The role Port only permits the port notation in addition to everything else, because a name there may well be a constant that stands for the port number. Refusing more would mean copying the encoder's rules about operand kinds, and colouring should not become a second encoder.

Tests should pin down the two lines above with their exact spans, the correct orders "IN P1, R0" and "OUT R0, P1", and a third operand after MOV that yields no span while a following comment still does. One branch mnemonic should be tried with a name, a number, a register and a character constant, where only the name is coloured. A constant definition and an unknown operation followed by several words should keep all their spans, which guards the absent case of roles_. The existing test that passes a bare mnemonic name is unaffected, because there is no operand to count.

@@ -1,6 +1,7 @@
 #include "assembler/syntax.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assembler/mnemonic.hpp"
@@ -18,8 +19,32 @@
   return MakeUpper(out);
 }
 
-bool IsMnemonic(std::string_view word) {
-  return LookupMnemonic(Upper(word)) != nullptr;
+// What an instruction takes in one operand place.
+enum class OperandRole {
+  Any,    // a register, a number, a character constant or a name
+  Port,   // the port of IN or OUT: P.n and Pn are read here too
+  Label,  // a branch target: a label name and nothing else
+};
+
+// The operand places of an instruction, in order, as its descriptor gives them.
+std::vector<OperandRole> OperandRoles(OperandForm form) {
+  switch (form) {
+    case OperandForm::None:
+      return {};
+    case OperandForm::SourceDestination:
+      return {OperandRole::Any, OperandRole::Any};
+    case OperandForm::PortDestination:
+      return {OperandRole::Port, OperandRole::Any};
+    case OperandForm::SourcePort:
+      return {OperandRole::Any, OperandRole::Port};
+    case OperandForm::Branch:
+      return {OperandRole::Label};
+    case OperandForm::Jump:
+    case OperandForm::One:
+    case OperandForm::Value:
+      return {OperandRole::Any};
+  }
+  return {};
 }
 
 // A register operand, with or without its byte mark.
@@ -39,6 +64,12 @@
   if (!word.empty() && word.front() == '#') word.remove_prefix(1);
   if (!word.empty() && word.front() == '-') word.remove_prefix(1);
   return !word.empty() && IsDecimalDigit(word.front());
+}
+
+// A branch target: a plain name, with no "#" and no byte mark.
+bool IsLabelName(std::string_view word) {
+  if (word.empty() || word.front() == '#' || word.back() == '%') return false;
+  return !IsRegister(word) && !StartsNumber(word);
 }
 
 class LineReader {
@@ -69,9 +100,9 @@
         at_ = code_;
       } else if (upper == "RW") {
         Add(wordStart, word.size(), SyntaxKind::ReservedWords);
-      } else if (IsMnemonic(word)) {
+      } else if (const MnemonicEntry* entry = LookupMnemonic(upper)) {
         Add(wordStart, word.size(), SyntaxKind::Mnemonic);
-        inOut_ = upper == "IN" || upper == "OUT";
+        roles_ = OperandRoles(entry->form);
       } else {
         at_ = wordStart;  // no operation: what follows is read as operands
       }
@@ -123,21 +154,27 @@
   }
 
   void ReadOperands() {
-    while (at_ < code_) {
+    for (std::size_t place = 0;; ++place) {
       SkipSeparators();
       if (at_ >= code_) break;
+      // The instruction has all its operands: what is left belongs to nothing.
+      if (roles_ && place >= roles_->size()) break;
+      const OperandRole role = roles_ ? (*roles_)[place] : OperandRole::Any;
       const std::size_t start = at_;
       // A character constant may hold a blank or a comma: it is read whole.
       if (line_.compare(at_, 2, "#'") == 0) {
         at_ = std::min(code_, at_ + 4);
-        Add(start, at_ - start, SyntaxKind::Text);
+        if (role != OperandRole::Label) Add(start, at_ - start, SyntaxKind::Text);
         continue;
       }
       while (at_ < code_ && !IsSeparator(line_[at_])) ++at_;
       const std::string_view word = line_.substr(start, at_ - start);
-      if (IsRegister(word)) {
+      if (role == OperandRole::Label) {
+        // A register or a number is no branch target: it shows no colour.
+        if (IsLabelName(word)) Add(start, word.size(), SyntaxKind::LabelUse);
+      } else if (IsRegister(word)) {
         Add(start, word.size(), SyntaxKind::Register);
-      } else if (StartsNumber(word) || (inOut_ && IsPort(word))) {
+      } else if (StartsNumber(word) || (role == OperandRole::Port && IsPort(word))) {
         Add(start, word.size(), SyntaxKind::Number);
       } else {
         std::size_t nameStart = start;
@@ -155,7 +192,9 @@
   std::string_view line_;
   std::size_t code_ = 0;  // where the comment starts (the line's end without one)
   std::size_t at_ = 0;
-  bool inOut_ = false;  // the operation is IN or OUT, whose operands include a port
+  // The operand places of the line's instruction. Absent on a line without one (RW counts
+  // as such), where any number of operands is read.
+  std::optional<std::vector<OperandRole>> roles_;
   std::vector<SyntaxSpan> spans_;
 };
 
